The dialog screenshot program always renders its four pictures: the three edit dialogs and the validation message. Someone who has touched one dialog still gets all four files rewritten, and has to sort out which ones to keep. Let the caller name the wanted pictures after the output folder, using the file names without ".png": `dlgPais`, `dlgEdoProv`, `dlgCiudad` and `validation`. Without names, all four are still made. A name that matches no picture, which is ignored today, should end the run with an error that lists the valid names, before the output folder is created. The usage comment should explain this.

At present `main` reads one thing from the command line, the output folder in `argv[1]`, and falls back to the current directory when it is absent. It then calls `Picture` three times and `PictureValidation` once, with no condition on any of them. Whatever follows the folder is never looked at by `main` itself. A person who runs the program with `docs/screenshots dlgCiudad` therefore gets `dlgPais.png`, `dlgEdoProv.png`, `dlgCiudad.png` and the validation picture, and nothing says that the extra word had no effect.

This is awkward because the pictures are meant for a person to look at, and the example folder `docs/screenshots` suggests that they are kept with the documentation. After work on the city dialog, the files for the other dialogs are overwritten as well. Font rendering probably differs a little between machines, so those files can change without any change to their dialogs. Choosing the pictures on the command line avoids that rewriting.

I use plain positional names after the folder rather than a flag. The folder is already positional, and each name is the file name without its extension, so a user can read the valid words off the output. `QApplication` receives `argc` by reference and takes out the options that belong to Qt, so I read the names through `QCoreApplication::arguments()` once the application object exists. Index 0 is the program and index 1 is the folder, so `mid(2)` gives exactly the names, and it gives an empty list when there are no names or no folder.

The decision goes into a helper, `ChosenPictures`, which holds the list of valid names. An empty list of names returns the whole list, so the documented command with just the folder keeps making all four pictures. Otherwise each name is checked, and the first unknown one is reported on standard error together with the valid names, after which the program exits with status 1. That is the same status that `main` returns when it cannot create the folder. Ignoring an unknown name would be worse, because a misspelt `dlgCuidad` would end successfully with no picture at all.

The check has to come before the `mkpath` line. A mistyped name then stops the run before an output folder is created, and before the toolkit is constructed. The comparison is case-sensitive, so `dlgpais` is refused. That fits names that stand for files on Linux, and the error text shows the right spelling.

In `main` each of the four calls gets a condition that asks whether its name was chosen. I considered looping over the names in the order given, but that would need a table of launchers and keys, and the validation picture does not fit it because `PictureValidation` takes no key. With conditions, the pictures keep their fixed order, and a name given twice still produces its picture once. I leave the catalog as it is, with its country, state and city filled in every time. The state is created under the country's key and the city under the state's, so skipping records would add branches and save very little.

Two examples show the difference. With `docs/screenshots dlgCiudad validation`, the present lines make all four pictures, while the new lines run only the `dlgCiudad` call and `PictureValidation`. With `docs/screenshots dlgCuidad`, the present lines again make all four and return 0, while the new lines print that no picture is called `dlgCuidad`, list the four valid names and exit with 1. With `docs/screenshots` alone, both make the same four pictures in the same order.

One consequence deserves attention: an extra argument that used to be harmless now stops the run unless it is a picture name. Any script that passes one still has to be checked, although such an argument never had an effect. A test of the program should pin down three runs: no names gives four files, one name gives just that file in a fresh folder, and an unknown name gives a nonzero status and leaves a missing folder missing. The usage comment gains a second example and a sentence about the names, because that is where a reader looks first.

@@ -3,11 +3,16 @@
 // each under a plain title bar (title_bar.h).
 //
 //   xvfb-run -a build/bin/dialog_screenshots docs/screenshots
+//   xvfb-run -a build/bin/dialog_screenshots docs/screenshots dlgCiudad validation
+//
+// Names after the folder, each a file name without ".png", choose the pictures to make; without
+// names all four are made.
 #include <cstdio>
 #include <cstdlib>
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
 #include "facade/mundor_client.h"
 #include "title_bar.h"
@@ -29,6 +34,22 @@
         std::exit(1);
     }
     std::printf("%s\n", qPrintable(path));
+}
+
+// The pictures to make, by file name without ".png": the ones named, or all of them when none is.
+// A name that belongs to no picture ends the program, saying which names there are.
+QStringList ChosenPictures(const QStringList& named) {
+    const QStringList all{QStringLiteral("dlgPais"), QStringLiteral("dlgEdoProv"),
+                          QStringLiteral("dlgCiudad"), QStringLiteral("validation")};
+    if (named.isEmpty()) return all;
+    for (const QString& name : named) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s; the pictures are: %s\n",
+                         qPrintable(name), qPrintable(all.join(QStringLiteral(", "))));
+            std::exit(1);
+        }
+    }
+    return named;
 }
 
 // Opens the dialog of one record by key, types an area code where the dialog has an empty one,
@@ -67,6 +88,8 @@
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication application(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // Before the folder is made, so that a mistyped name leaves nothing behind.
+    const QStringList pictures = ChosenPictures(QCoreApplication::arguments().mid(2));
     if (!folder.exists() && !QDir().mkpath(folder.path())) return 1;
 
     mundor::ui::qt::QtToolkit toolkit;
@@ -79,9 +102,15 @@
         browser_test::InstalledComponent::Get().NewMundorFx().As<mundor::_MundorFx>());
     fx.SetDataObjects(catalog.catalog());
 
-    Picture(fx, u"dlgPais_BySysPK", mexico.pk, folder, "dlgPais.png");
-    Picture(fx, u"dlgEdoProv_BySysPK", jalisco.pk, folder, "dlgEdoProv.png");
-    Picture(fx, u"dlgCiudad_BySysPK", guadalajara.pk, folder, "dlgCiudad.png");
-    PictureValidation(fx, folder);
+    if (pictures.contains(QStringLiteral("dlgPais"))) {
+        Picture(fx, u"dlgPais_BySysPK", mexico.pk, folder, "dlgPais.png");
+    }
+    if (pictures.contains(QStringLiteral("dlgEdoProv"))) {
+        Picture(fx, u"dlgEdoProv_BySysPK", jalisco.pk, folder, "dlgEdoProv.png");
+    }
+    if (pictures.contains(QStringLiteral("dlgCiudad"))) {
+        Picture(fx, u"dlgCiudad_BySysPK", guadalajara.pk, folder, "dlgCiudad.png");
+    }
+    if (pictures.contains(QStringLiteral("validation"))) PictureValidation(fx, folder);
     return 0;
 }
